The three capture sounds are meant to be stones going into a wooden lid, but each stone is only a glassy clack, as if it always fell on other stones. A single captured stone sounds wrong above all, since the lid is still empty. We want the first stones to knock on wood and hop briefly before they settle, with the wood giving way to plain stone clacks as the lid fills. The moments at which stones first land must stay as they are, output must remain deterministic, and the lone tock and the chimes must not change.

The capture sounds are built from two ingredients: `addTock` for the stone set on the board, and `addStoneClack` for each captured stone. The comment on `addStoneClack` says what it models, a stone dropped among other stones, and the header comment agrees that stones falling on stones ring higher and shorter. Nothing in the three capture cases models the lid itself, although the comment in `CaptureMany` speaks of a handful pouring into it.

`CaptureOne` shows the gap most clearly. It places one clack at 0.16 seconds with gain 0.45 and then finishes. There is no other stone in the lid at that moment, so the stone should meet wood, and a hard stone dropped on wood rebounds a little before it lies still. Today the listener gets one dry, glassy tick.

The same holds to a lesser degree for the other two cases. `CaptureFew` drops five stones and `CaptureMany` drops sixteen, and the first stone of each is treated exactly like the last apart from gain and random variation. In a real lid the character changes as the bottom is covered. That change is the cue that tells the ear a container is being filled, so I want it in the model and not just a new timbre on every stone.

So two things are needed: a wooden voice for the lid, and some memory of how many stones already lie in it. The voice fits the existing scheme directly, because `addStrike` takes any list of modes. `addLidKnock` gives it four modes from 520 Hz to 2610 Hz, with decays between 0.014 and 0.004 seconds and a small random factor on the pitch, in the same way that `addStoneClack` varies its own frequencies.

The memory is why I choose a small class, `StoneLid`, over another parameter on `addStoneClack`. With a parameter, each case would have to work out the share of bare wood and also schedule the rebounds, and the single-stone case would repeat what the loops do. With the class, a case creates the lid, calls `drop` where it used to call `addStoneClack`, and the count stays in one place.

The share of bare wood is linear: one minus the number of stones already present divided by `kStonesToCoverLid`, which is 6, and never below zero. The first stone sees 1.0, the fourth sees 0.5, and the seventh and later ones see 0. An exponential curve would also work, but it never reaches zero, so late stones in the long rattle would keep adding knocks too faint to matter. A linear share gives a clean end, after which a stone is a plain clack at full gain, as it is now.

For the rebounds I use the usual simplification of a bouncing body: each impact keeps a fixed share of the speed. Flight time and impact strength then shrink by the same factor, so the single constant `kRebound` of 0.5 serves both. The first flight lasts about 50 ms on bare wood, scaled by the bare share and by a random factor between 0.9 and 1.1. The loop stops when a flight would be shorter than 10 ms, because impacts that close together would blur into a buzz.

Taking `CaptureOne` as the example, the present line gives one clack of gain 0.45 at 0.16 seconds. With the lid, the bare share is 1, so the landing becomes a clack of gain 0.225 together with a wooden knock of gain 0.45. If the random factor happens to be 1, hops follow at 0.21, 0.235 and 0.2475 seconds, with knock gains of 0.225, 0.1125 and about 0.056. The next flight would last 6.25 ms, so the stone rests. Over the whole range of the random factor the third flight stays above 10 ms and the fourth below it, so a lone stone always hops three times.

The fifth stone of `CaptureFew` shows the other end. Suppose its random gain is 0.36. Today that is simply a clack of gain 0.36. With four stones already in the lid the bare share is one third, so the clack has gain 0.30 and the knock 0.12. One hop follows after roughly 17 ms, and the flight after that would be about 8 ms, which is under the limit.

The random numbers need care. In both loops the generator that feeds `addStoneClack` also decides the gains and the pauses between stones. If the knocks and hops drew from it too, every later pause would shift, and the rhythm of the rattles would change for no good reason. `StoneLid` therefore has its own `DeterministicRandom`, seeded from the sound, and uses the caller's generator only for the first clack of each stone. That clack draws what it draws today, since only its gain differs. A fixed seed also keeps the result identical from run to run.

The strikes overlap freely, because a hop of one stone may fall after the next stone has landed. That is harmless: the clacks already go through `addStrike` with arbitrary start times, and it adds into the buffer, growing it where needed. Halving the clack on bare wood keeps the combined landing from becoming much louder than before. `finish` still receives 0.85 in the capture cases, so the tock probably remains the loudest moment, though the balance is worth checking by ear.

The length of the results matters to the program's tests, which require `CaptureOne` to be longer than `StonePlaced` and `CaptureMany` to be longer than `CaptureFew`. The first becomes safer, since the hops and the wooden ring extend the lone drop. For the second, `CaptureFew` gains a somewhat longer tail, because its last stone still touches wood, while the last stones of `CaptureMany` do not. I keep the longest lid decay at 0.014 seconds partly for this reason. Sixteen drops should still comfortably outlast five, but this comparison is the one to watch.

Little else has to follow. The asset code passes the samples straight to `encodeWav16Mono` at `kBoardSoundRate`, so it needs no adaptation, but the bytes of the three capture sounds will differ, and any stored copies probably have to be generated again. `CaptureOne` needs braces now that it declares a local object inside the switch. The header comment and the one on `addStoneClack` also need new wording, because a clack no longer implies that other stones are present.

Beyond the existing length comparisons, a test should check that synthesising each capture sound twice yields equal samples. A sharper one would look at `CaptureOne` around 0.25 seconds and expect sound there, since the last hop lands close to that moment. I would not pin exact sample values, because they would break with every small adjustment of a mode and say nothing about whether the lid is heard.

@@ -1,7 +1,8 @@
 // Modal synthesis: a struck body rings at a few frequencies that each die away exponentially.
 // The wooden tock is a low board mode plus a cluster of mid-range modes and a noise click at
-// the moment of contact; stones falling on stones ring higher and shorter. Chimes are bell-like
-// tones with a soft attack and a long decay.
+// the moment of contact; stones themselves ring higher and shorter. Captured stones fall into a
+// wooden lid, which knocks and lets them hop until the stones already in it cover the wood.
+// Chimes are bell-like tones with a soft attack and a long decay.
 
 #include "view/board_sounds.h"
 
@@ -67,7 +68,8 @@
     addStrike(out, 0.0, board, 1.0, 0.6, 0.0015, random);
 }
 
-// A stone dropped among other stones: glassy, high and brief, a little different every time.
+// The ring of a captured stone itself, whatever it lands on: glassy, high and brief, a little
+// different every time.
 void addStoneClack(Buffer& out, double start, double gain, DeterministicRandom& random) {
     const double f = random.between(0.88, 1.15);
     const std::vector<Mode> stone{
@@ -78,6 +80,68 @@
     };
     addStrike(out, start, stone, gain, 0.35, 0.0008, random);
 }
+
+// The knock of the wooden lid when a stone lands in it: thinner wood than the board, so it rings
+// higher and shorter, but still well below the stones.
+void addLidKnock(Buffer& out, double start, double gain, DeterministicRandom& random) {
+    const double f = random.between(0.95, 1.06);
+    const std::vector<Mode> wood{
+        {520 * f, 0.70, 0.014},
+        {1140 * f, 1.00, 0.010},
+        {1760 * f, 0.45, 0.007},
+        {2610 * f, 0.20, 0.004},
+    };
+    addStrike(out, start, wood, gain, 0.25, 0.0012, random);
+}
+
+// Once this many stones lie in the lid, a new one no longer touches the wood.
+constexpr int kStonesToCoverLid = 6;
+// Seconds from the first contact to the second for a stone on bare wood.
+constexpr double kFirstHop = 0.050;
+// A stone whose next hop would be shorter than this many seconds lies still.
+constexpr double kShortestHop = 0.010;
+// The share of its speed a stone keeps at each contact. Both the time in the air and the
+// strength of the next contact are proportional to the speed.
+constexpr double kRebound = 0.5;
+
+// The lid that collects the captured stones. The first ones knock on bare wood and hop before
+// they settle; the more stones lie in the lid, the more a new one just clacks against them.
+class StoneLid {
+public:
+    StoneLid(Buffer& out, BoardSound sound) : out_(out), random_(0x11D0000u + static_cast<uint64_t>(sound)) {}
+
+    // Drops the next stone so that it lands at `start` seconds. `clackRandom` varies only the
+    // clack of the landing; the knocks and hops draw from the lid's own generator, so they do
+    // not disturb a rhythm the caller takes from `clackRandom`.
+    void drop(double start, double gain, DeterministicRandom& clackRandom) {
+        const double bare = bareWood();
+        ++stones_;
+        contact(start, gain, bare, clackRandom);
+        double t = start;
+        double hop = kFirstHop * bare * random_.between(0.9, 1.1);
+        while (hop >= kShortestHop) {
+            t += hop;
+            gain *= kRebound;
+            contact(t, gain, bare, random_);
+            hop *= kRebound;
+        }
+    }
+
+private:
+    // The share of the next stone's impact that meets wood, from 1 (empty lid) down to 0.
+    double bareWood() const { return std::max(0.0, 1.0 - static_cast<double>(stones_) / kStonesToCoverLid); }
+
+    // One touch of a stone: its own clack, softer on wood than on stone, and the lid's knock.
+    void contact(double start, double gain, double bare, DeterministicRandom& clackRandom) {
+        addStoneClack(out_, start, gain * (1 - 0.5 * bare), clackRandom);
+        if (bare > 0)
+            addLidKnock(out_, start, gain * bare, random_);
+    }
+
+    Buffer& out_;
+    DeterministicRandom random_;
+    int stones_ = 0;
+};
 
 // A bell-like note: a soft attack and partials that fade at different speeds.
 void addChimeNote(Buffer& out, double start, double frequency, double gain) {
@@ -130,26 +194,30 @@
         case BoardSound::StonePlaced:
             addTock(buffer, random);
             return finish(buffer, 0.85);
-        case BoardSound::CaptureOne:
-            addTock(buffer, random);
-            addStoneClack(buffer, 0.16, 0.45, random);
-            return finish(buffer, 0.85);
+        case BoardSound::CaptureOne: {
+            addTock(buffer, random);
+            StoneLid lid(buffer, sound);
+            lid.drop(0.16, 0.45, random);
+            return finish(buffer, 0.85);
+        }
         case BoardSound::CaptureFew: {
             addTock(buffer, random);
+            StoneLid lid(buffer, sound);
             double t = 0.14;
             for (int i = 0; i < 5; ++i) {
-                addStoneClack(buffer, t, random.between(0.25, 0.45), random);
+                lid.drop(t, random.between(0.25, 0.45), random);
                 t += random.between(0.035, 0.075);
             }
             return finish(buffer, 0.85);
         }
         case BoardSound::CaptureMany: {
             addTock(buffer, random);
+            StoneLid lid(buffer, sound);
             double t = 0.13;
             for (int i = 0; i < 16; ++i) {
                 // The rattle swells and dies away as the handful pours into the lid.
                 const double swell = std::sin(std::numbers::pi * (i + 0.5) / 16);
-                addStoneClack(buffer, t, (0.15 + 0.35 * swell) * random.between(0.7, 1.0), random);
+                lid.drop(t, (0.15 + 0.35 * swell) * random.between(0.7, 1.0), random);
                 t += random.between(0.018, 0.045);
             }
             return finish(buffer, 0.85);
